When the system keychain refuses, times out on, or is no longer asked to store a new token or password, an older value can stay in it and come back at the next start. An entry whose new value was not stored should be cleared then instead.

A write can miss the storage in three ways. In enqueue it returns at once when m_available is false. In runNext it is popped from the queue when the storage has failed in the meantime. In finish its job ends with an error or without an answer, and only a failed Op::Remove gets any follow-up there. None of these paths leaves a trace, so whatever the keychain held before the write is still there, and the next start probably reads it as if it were current.

The class already has a way to deal with stale entries. A removal that is owed is noted in the plain settings by key name, and owed removals are done before anything is read. A write that was not stored leaves the same situation, so I call markRemovalOwed with true on all three paths. Noting it in write before the storage is asked would be shorter, but a crash just after a successful write would then cost the user a good value. Queueing an immediate removal would put more work on a storage that has just failed, and at quit there may be no time for it.

Suppose the keychain holds token "old" and a write of "new" is refused. Today finish falls through to runNext with nothing noted, and "old" can return after a restart. With the change the token's mark is set, so the next start removes the entry and the user logs in again. If "new" is written while m_available is already false, enqueue returns silently today; now it sets the same mark first.

The cost is that a value which timed out but landed late, or an old one that happened to be still right, is also cleared. That fits the rule that secrets last only for this run once the storage fails. A mark may also be set when the keychain holds nothing, which is harmless because finish counts EntryNotFound as success. A test should refuse one write over a stored value, check the mark, restart, and expect no value.

@@ -117,6 +117,8 @@
 
 void SecretStore::enqueue(Op op) {
     if (op.kind == Op::Write && !m_available) {
+        // The storage may still hold an older value: it is removed at the next start, not read back.
+        markRemovalOwed(op.key, true);
         return;
     }
     m_queue.push_back(std::move(op));
@@ -132,6 +134,9 @@
     while (!m_queue.empty() && !m_available && m_queue.front().kind != Op::Remove) {
         if (m_queue.front().kind == Op::Read) {
             --m_pendingReads;
+        } else {
+            // A write given up on leaves any older value in the storage.
+            markRemovalOwed(m_queue.front().key, true);
         }
         m_queue.pop_front();
     }
@@ -203,6 +208,10 @@
         if (!removalQueued(op.key)) {
             markRemovalOwed(op.key, false);
         }
+    } else if (op.kind == Op::Write) {
+        // The storage holds an older value, none, or this one if it lands late: which one is not known,
+        // so the next start removes it rather than trust it.
+        markRemovalOwed(op.key, true);
     } else if (op.kind == Op::Remove) {
         // An answered failure may pass; a storage that does not answer is not asked again in vain.
         if (answered && ++op.attempt < kRemovalAttempts) {
